The PScript5 job attributes fuzz target passes the private part of the driver data to QueryJobAttributes as the input gives it. The plug-in reads the job's settings only when it finds its own part whole, so an input whose size field or part header is wrong never exercises that reading. Where an input's driver data has room for the core's part and the plug-in's part, its settings should also be tried behind a correct core size and a valid plug-in header. The existing call with the untouched private part must remain, so that malformed headers are still covered.

The target makes one QueryJobAttributes call per input. The opening comment says that the private part inside the driver data, with its header and its size, comes as it is, and that under PScript5 the plug-in reads the job's settings only when its part is whole. The interesting settings code therefore sits behind a gate that random bytes rarely pass. The WORD at kPScriptPrivateSizeOffset has to lead to the plug-in's part, and the OEM_DMEXTRAHEADER found there has to hold values that the plug-in accepts.

Take an input with dmSize 220 and dmDriverExtra 600, which is 820 bytes, and suppose that the plug-in's part is 300 bytes long. If the WORD at byte 334 (220 + 114) is zero, the plug-in's part is looked for at the very start of the driver data, at byte 220, where it will hardly find a valid header. Today that is the only call this input gets, so whatever settings its later bytes describe are probably never read.

I want a second call with the same bytes, in which only the gate is made right. On a copy of the DEVMODE I write host::kPScriptCorePrivateSize, 248, into the core's size field, and I put a valid header at the place this size leads to. For the 820-byte input that place is byte 468, and the part ends at 768, inside the buffer. The bytes from 480 on remain the input's, so the fuzzer still controls the settings themselves.

The header should come from the plug-in and not from constants in the target. The OEMDM_SIZE call already makes the plug-in report the size of its part in cbBufSize, and the target ignores that answer. With that size I can ask for OEMDM_DEFAULT into a buffer and take the first 12 bytes of the result. Asking GetInfo for the signature and the version is the other route, but then I would be assuming that these answers match what the plug-in stores in its header. A default part carries exactly what the plug-in writes, and it follows any later version change without work here.

Correcting the input in place before the single existing call would be shorter, but it would give up coverage of wrong sizes and wrong headers, which is what the target does today. So the unmodified call stays first and the corrected one follows. Both go through one small function that prepares a fresh ATTRIBUTE_INFO_4 with dwDrvNumberOfCopies 2, so nothing that the first call writes into the structure reaches the second. A saved input also keeps its meaning, because its format does not change.

Room is the main edge case. The second call happens only if dmSize plus 248 plus the reported part size fits in the buffer. An input with dmSize 220 and dmDriverExtra 200 has 420 bytes, which is less than the 768 needed in my example, so it gets the first call alone, as now. I prefer this to padding short inputs, because padded settings would be zeros that the input did not choose. A reported size below sizeof(OEM_DMEXTRAHEADER), including the zero that remains if the size call reports nothing, also ends the second attempt before anything is written.

The OEMDM_DEFAULT call probably wants a public DEVMODE to work from. I fetch host::defaultDevmode for the sample printer on PScript5 once in LLVMFuzzerInitialize and abort if it is shorter than a DEVMODEW, in line with the other setup checks there. The call gets this as its input and a copy as its output, so a plug-in that writes to the public part does not alter what the next input starts from. If the default call does not answer S_OK, the second query is skipped and the input is not treated as a failure. That keeps the target usable, but it also means that such a refusal shows up only as missing coverage.

The cost is one more DevMode call and one more query for inputs with enough room. The room check comes before the allocation of the part buffer and the OEMDM_DEFAULT call, so short inputs pay almost nothing. The opening comment has to describe both calls, since its "comes as it is" will be true of the first one only.

The target has no expected values to assert, so what needs checking is coverage. An input with enough driver data and a zeroed core size field should reach the plug-in's settings code through the second call. An input that is too short should make only the first call. I still have to confirm that the plug-in accepts the header of its own default part in QueryJobAttributes, which it very probably does.

@@ -1,9 +1,11 @@
 // tests/fuzz/pdui_jobattributes.cpp - a job's DEVMODE through the built pdui's
 // QueryJobAttributes under PScript5
 // The input is the DEVMODE's bytes, its dmSize and dmDriverExtra cut down to what the input
-// holds; the private part inside the driver data (its header, its size) comes as it is.
-// Under PScript5 the plug-in looks for its part there and, when it is whole, reads the
-// job's settings from the DEVMODE.
+// holds; in the first call the private part inside the driver data (its header, its size)
+// comes as it is. Under PScript5 the plug-in looks for its part there and, when it is
+// whole, reads the job's settings from the DEVMODE. Where the driver data has room for the
+// core's part and the plug-in's, a second call has the core's size and the plug-in's header
+// made right, so that the input's settings behind them are read.
 
 #include "host/host.h"
 #include "host/printcore.h"
@@ -25,6 +27,39 @@
 HMODULE g_pdui = nullptr;
 HANDLE g_printer = nullptr;
 IUnknown* g_helper = nullptr;
+std::vector<uint8_t> g_defaultDevmode;
+
+void queryAttributes(IPrintOemUI2* ui, std::vector<uint8_t>& devmode) {
+  ATTRIBUTE_INFO_4 info{};
+  info.dwDrvNumberOfCopies = 2;
+  ui->QueryJobAttributes(g_printer, reinterpret_cast<PDEVMODEW>(devmode.data()), 4,
+                         reinterpret_cast<LPBYTE>(&info));
+}
+
+/// Queries with a copy of \p devmode whose core part has its true size and whose plug-in
+/// part (\p partSize bytes) begins with the header of the plug-in's own default part; the
+/// settings behind the header stay the input's. Nothing when there is no room for both.
+void queryWithWholePart(IPrintOemUI2* ui, std::vector<uint8_t> devmode, DWORD partSize) {
+  const WORD coreSize = host::kPScriptCorePrivateSize;
+  const size_t extraAt = reinterpret_cast<const DEVMODEW*>(devmode.data())->dmSize;
+  const size_t partAt = extraAt + coreSize;
+  if (partSize < sizeof(OEM_DMEXTRAHEADER) || partAt + partSize > devmode.size()) return;
+
+  std::vector<uint8_t> publicOut = g_defaultDevmode;
+  std::vector<uint8_t> part(partSize);
+  OEMDMPARAM param{};
+  param.cbSize = sizeof param;
+  param.hPrinter = g_printer;
+  param.pPublicDMIn = reinterpret_cast<PDEVMODEW>(g_defaultDevmode.data());
+  param.pPublicDMOut = reinterpret_cast<PDEVMODEW>(publicOut.data());
+  param.pOEMDMOut = part.data();
+  param.cbBufSize = partSize;
+  if (ui->DevMode(OEMDM_DEFAULT, &param) != S_OK) return;
+
+  std::memcpy(devmode.data() + extraAt + kPScriptPrivateSizeOffset, &coreSize, 2);
+  std::memcpy(devmode.data() + partAt, part.data(), sizeof(OEM_DMEXTRAHEADER));
+  queryAttributes(ui, devmode);
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     std::abort();
   g_helper = host::createCoreHelper(host::kSamplePrinterName);
   if (g_helper == nullptr) std::abort();
+  g_defaultDevmode = host::defaultDevmode(host::kSamplePrinterName, host::CoreDriver::PScript5);
+  if (g_defaultDevmode.size() < sizeof(DEVMODEW)) std::abort();
   return 0;
 }
 
@@ -73,10 +110,8 @@
   param.cbSize = sizeof param;
   param.hPrinter = g_printer;
   ui->DevMode(OEMDM_SIZE, &param);
-  ATTRIBUTE_INFO_4 info{};
-  info.dwDrvNumberOfCopies = 2;
-  ui->QueryJobAttributes(g_printer, reinterpret_cast<PDEVMODEW>(bytes.data()), 4,
-                         reinterpret_cast<LPBYTE>(&info));
+  queryAttributes(ui, bytes);
+  queryWithWholePart(ui, bytes, param.cbBufSize);
   ui->Release();
   return 0;
 }
